The settings page file gets its name from the address's fragment, but capitals, dashes and non-Latin letters in the fragment are dropped. As a result, #scales-2 and #scales2 share one file, and a fragment made up only of such characters shares the file of the plain address. If a second tab is opened before the browser has read the first one's file, the browser lands on the wrong tab. Tabs with different fragments should get different files, and a long fragment should still give a usable file name. Names for fragments of up to 80 lowercase Latin letters and digits should stay as they are.

The comment on fileName promises one file per tab, and the code keeps only half of that promise. Opening the same tab twice does find the same file, because the name depends only on the fragment. But the loop keeps a-z and 0-9 and silently skips every other character, so different fragments can shrink to the same name. Nothing in the function notices when that happens.

Some values show it. Today #scales-2 and #scales2 both give open-scales2.html. #Printers loses its capital and gives open-rinters.html, the same name that #rinters gets. #Весы loses every byte, tab stays empty, and the result is open.html, which is also the name for an address with no fragment at all.

A shared name matters because of the order of work in Open. The file is written under the lock, but open_ runs after the lock is released, and the browser probably reads the file some time after that. If a second Open with a colliding fragment writes in between, it replaces the page that the first browser tab is about to load. Both tabs then follow the second address. Holding the lock during open_ would not cure this, since the opener can return before the browser has read anything, and it would bring back the waiting that the existing comment wants to avoid.

So the cure belongs in the name. I want a mapping that can be reversed in principle, because then two different fragments cannot meet. Lowercase letters and digits stand for themselves, and any other byte becomes a dash followed by two hex digits. The dash itself has to be spelled out too, as -2d, otherwise a literal dash in the fragment could be mistaken for the start of an escape. With that rule #scales-2 gives open-scales-2d2.html, #scales2 keeps open-scales2.html, and #Весы gives open--d0-92-d0-b5-d1-81-d1-8b.html.

Capitals need a decision of their own. Keeping them would read better, but some file systems treat A and a as the same name, and the collision would return there. Spelling them out avoids that: #Printers becomes open--50rinters.html. The hex digits are always lowercase, so the whole name is lowercase on every system. The result still contains no path separator, because a slash turns into -2f, and it contains no percent sign, so FileURL has nothing in the file name to encode.

A random or counted name per call would also keep tabs apart, but it would break the half of the promise that works now. Opening the printers tab ten times would leave ten files in the folder instead of one file replaced whole. A name derived from the fragment keeps that property and needs no extra state in PageOpener.

Spelling bytes out makes names up to three times as long as the fragment, so length needs a limit. Even today 300 lowercase letters give a name of 310 characters, which is more than the 255 bytes that file systems commonly allow for a name, so the write probably fails. I cap the spelled-out part at 80 characters. When it is longer, I keep its first 80 characters and append a dash and a 64-bit checksum of the whole fragment as 16 hex digits. The longest name is then 107 characters, which leaves room for the .tmp suffix that WriteFileAtomic uses while it writes.

The shortened names must not run into the full ones. A full spelling has at most 80 characters, while a shortened one always has 97, so the two groups cannot overlap. Within the shortened group, two fragments share a name only if their first 80 spelled characters and their checksums both agree, which is not a practical concern for tab names. The cut can fall in the middle of an escape, and that is harmless because nobody decodes the name.

For the checksum I use FNV-1a written out in a few lines instead of std::hash. The standard does not promise that std::hash gives the same value in another run of the program. The program also opens the page through a short-lived PageOpener on the same kind of folder, so a name that is stable between processes lets the same tab find the same file there too. This is only a way to tell long fragments apart, so a simple function is enough.

Some results have to stay put. #printers still gives open-printers.html, and an address without a fragment still gives open.html. A bare # at the end also keeps open.html, since an empty fragment names no particular tab. The part of the address before the # does not influence the name, as before. The test for lowercase letters and digits is now needed in two places, so unreserved uses the same small helper and accepts exactly the characters it accepted before.

Names do change for fragments with other characters, and that is the purpose. I do not expect anyone to depend on the old spellings: the opener receives the complete address of the file, and RemoveFiles deletes the whole folder without looking at names. The comments that describe the naming need to follow, including the example with #scales-2, which would otherwise be wrong.

A test should open #scales-2 and #scales2 with one PageOpener and check that the two addresses handed to the opener differ and that each file still leads to its own fragment. It should do the same for #Весы against the plain address, and for #Printers against #printers with the names compared without regard to case. For the limit, 80 lowercase letters should appear in full, 81 should give the shortened form, and two long fragments that differ only in the last character should get separate files. Opening #printers twice should still leave a single open-printers.html.

@@ -1,10 +1,14 @@
 /*
  * Opens a settings address by way of a small HTML file. Open picks a file name from the address's
- * fragment, writes a redirecting page into the folder under the lock, and then gives the opener
+ * fragment, a different name for a different fragment, writes a redirecting page into the folder
+ * under the lock, and then gives the opener
  * the file's own address. RemoveFiles takes the same lock and deletes the whole folder.
  */
 #include "app/page_opener.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +20,25 @@
 namespace zm::app {
 
 namespace {
+
+// The longest spelled-out fragment in a file name. File systems commonly allow a name 255 bytes,
+// and WriteFileAtomic needs room for its ".tmp" as well.
+constexpr size_t kMaxTab = 80;
+
+bool lowerOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// 64-bit FNV-1a: the same bytes give the same number in every run of the program, which
+// std::hash does not promise.
+uint64_t fnv1a(std::string_view s) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (unsigned char c : s) {
+    h ^= c;
+    h *= 0x100000001b3;
+  }
+  return h;
+}
 
 std::string escapeHTML(std::string_view s) {
   std::string out;
@@ -45,20 +68,35 @@
       to);
 }
 
-// One file per tab: a page opened twice for the same tab finds the same file.
-std::string fileName(const std::string& url) {
-  // Only a-z and 0-9 of the fragment are kept, so it cannot add a path separator: #scales-2 gives
-  // open-scales2.html, no fragment gives open.html.
-  size_t hash = url.find('#');
+// What follows the first '#' of the address; empty when there is none.
+std::string_view fragmentOf(std::string_view url) {
+  const size_t hash = url.find('#');
+  return hash == std::string_view::npos ? std::string_view{} : url.substr(hash + 1);
+}
+
+// One file per tab: a page opened twice for the same tab finds the same file, and a tab with
+// another fragment gets another file.
+std::string fileName(std::string_view fragment) {
+  if (fragment.empty()) return "open.html";
+  // a-z and 0-9 stand for themselves; any other byte, '-' included, becomes '-' and two hex
+  // digits, so it cannot add a path separator: #scales-2 gives open-scales-2d2.html. Capitals are
+  // spelled out too, because some file systems take A and a for the same name.
   std::string tab;
-  if (hash != std::string::npos)
-    for (char c : url.substr(hash + 1))
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) tab += c;
-  return tab.empty() ? "open.html" : "open-" + tab + ".html";
+  for (unsigned char c : fragment) {
+    if (lowerOrDigit(c)) tab += static_cast<char>(c);
+    else tab += fmt::format("-{:02x}", c);
+  }
+  // A long one is cut and told apart by a checksum of the whole fragment. The result is longer
+  // than kMaxTab, so it cannot equal a fragment spelled out in full.
+  if (tab.size() > kMaxTab) {
+    tab.resize(kMaxTab);
+    tab += fmt::format("-{:016x}", fnv1a(fragment));
+  }
+  return "open-" + tab + ".html";
 }
 
 bool unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+  return lowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/' || c == ':';
 }
 
@@ -67,14 +105,15 @@
 PageOpener::PageOpener(std::filesystem::path dir, OpenFunc open) : dir_(std::move(dir)), open_(std::move(open)) {}
 
 Result<void> PageOpener::Open(const std::string& url) {
-  std::filesystem::path file = dir_ / fileName(url);
+  std::filesystem::path file = dir_ / fileName(fragmentOf(url));
   {
     std::lock_guard lk(mu_);
     if (auto made = platform::MakePrivateDir(dir_); !made) return made;
     if (auto written = platform::WriteFileAtomic(file, redirectPage(url), 0600); !written) return written;
   }
   // Runs after the lock is released, so a slow opener does not hold up another Open or
-  // RemoveFiles.
+  // RemoveFiles. The browser may read the file later still: a tab with another fragment, opened in
+  // the meantime, writes its own file and leaves this one as it is.
   return open_(FileURL(file));
 }
 
